The thread scheduling tests barely check which level a promoted thread ends up with. The real promotion is accepted once its policy and nice fit the reported outcome. On a machine whose own limits allow a promotion, the case without the privilege never has to come out unchanged. The tests should compare the level the kernel reports with the one the limits allow, and exercise missing and tight limits regardless of how generous the machine is. They should also cover limits at their boundaries, limits of the other kind, and which role is real-time. The process's limits must be restored afterwards.

The test of the real promotion runs on whatever machine it finds, and its comment admits that each branch checks only that policy and nice agree with the reported outcome. That establishes the kind of scheduling but says little about the level. `Seen` records the policy and the nice value, and it has no field for the real-time priority. A render thread that ended up at SCHED_FIFO 50 instead of 4 would therefore look just as correct as one at 4.

The second weakness is in the rows without the right. `outcomeIsWhatTheThreadHas` demands `Unchanged` only when `!privileged && !limitsAllow`, and `limitsAllow` comes from the soft limits the process happens to have. On a machine where the audio group has an rtprio limit of 95, `limitsAllow` is true for the render role. The condition is then false, and the refusal is not tested there for that role.

I want the test to choose those limits itself, as far as an ordinary process can. Lowering a soft limit needs no privilege, and neither does raising it back as far as the unchanged hard limit. Raising a hard limit does need a privilege, so a row that required a limit of at least 2 would have to be skipped on many machines. A cap that only ever lowers the soft limit works on all of them, so that is what I choose.

The new `softLimit` column holds that cap, and it applies to both RLIMIT_RTPRIO and RLIMIT_NICE. The four present rows pass `kUnlimited`, which no soft limit exceeds, so they still run with the limits the machine has. Two new rows pass 0, which removes whatever the limits allow. One render row passes 2 and one read-ahead row passes 25, to see a tight limit at work.

Unlike the capability, which belongs to one thread, resource limits belong to the whole process. Dropping them on the promoted thread would therefore still change them for the test's own thread and for later rows. I need something that puts the old values back, and it has to do so on failure too, because a failing `QCOMPARE` returns from the function early. A small class, `SoftLimitCap`, whose destructor restores the limit handles both ways out, whereas a `setrlimit` call at the end of the test would be skipped by the first failure.

The class changes only `rlim_cur` and leaves `rlim_max` as found, because an unprivileged process could not raise a lowered hard limit again. It remembers whether it lowered anything, so a limit already at or below the cap is not written at all. If `getrlimit` or `setrlimit` fails, the limit stays as it is. To keep such a failure from passing unnoticed, the test also checks that both soft limits are at most `softLimit`.

Next comes the level itself. `promoteOnAThreadOfItsOwn` now also calls `sched_getparam(0, &param)` on the promoted thread and keeps `param.sched_priority`. For SCHED_FIFO and SCHED_RR this is the priority from 1 to 99, and for an ordinary thread it is 0. The call has to sit inside the lambda beside the nice value, since pid 0 means the calling thread.

For the expected value I use `midi::withinOwnLimits`, given the wanted scheduling and the soft limits in force. The header describes it as what to ask the kernel for, so a promotion granted by the kernel should have exactly that level. Writing 4 and -10 into this test would be wrong on a machine with a tighter limit. Deriving the expectation from the function is acceptable because its results are pinned to literal numbers in `requestsStayWithinLimits`.

A grant from rtkit needs different treatment, because its own limits are not known to this test. The header shows that `detail` names rtkit when the level comes from there, for example "nice -10 from rtkit". When `detail` mentions rtkit, I check only that the level does not go beyond the wanted one, which means at most 4 for the render and at least -10 for the read-ahead. Otherwise the level has to match exactly.

Take the render thread without the right on a machine whose soft and hard RLIMIT_RTPRIO are both 95. Under the present lines `limitsAllow` is true, so the final check is skipped, and no priority is ever read. With the cap of 2 the soft limit becomes 2 and `withinOwnLimits` gives 2, so a promotion by the kernel must show priority 2. With the cap of 0 `limitsAllow` is false, and the outcome must be `Unchanged`.

The tight rows do not insist that the promotion succeeds. On a machine whose limit is already 0, the cap of 2 changes nothing and the thread stays unchanged, which the existing check then demands. A kernel can also refuse real-time scheduling for reasons besides the limit, such as control group settings. So I compare levels only after a promotion, and return early for `Unchanged`.

The calculation deserves rows at its boundaries as well, since the real test now leans on it. A nice limit of 21 allows 20 - 21 = -1, the first value better than normal, while 29 allows -9 and 30 allows exactly the wanted -10. For real time, an rtprio limit of 1 gives priority 1 and a limit of 4 gives exactly 4. The same rows put rtkit at 3 and 4 for the render, and at -1, -9 and -10 for the read-ahead. A comparison that is off by one at either end would show up here.

Two further rows give each role a limit of the other kind. A nice limit of 25 says nothing about SCHED_FIFO, so the render still asks for 4, and an rtprio limit of 2 says nothing about nice, so the read-ahead still asks for -10. If the two arguments were mixed up inside the calculation, the rows with limits of 1, 21 and 29 would yield a different level.

One assumption behind these comparisons also needs a check. `requestsStayWithinLimits` builds its expected value from `wanted.realTime`, so a wrong flag would appear on both sides and cancel out. I compare the flag with the role first: true for `AudioRender` and false for `ReadAhead`. The real test likewise requires that a promotion is real-time exactly when the role wants it, because the header promises the role's scheduling or nothing.

@@ -40,6 +40,37 @@
     Promotion promotion;
     int policy = SCHED_OTHER;
     int nice = 0;
+    // The real-time priority: 1 to 99 under SCHED_FIFO or SCHED_RR, 0 for an ordinary thread.
+    int priority = 0;
+};
+
+// Lowers one soft limit of the process to `most` for as long as the object lives. Limits belong to
+// the whole process, so the one found is put back at the end, also when a failed check returns
+// early. The hard limit is never touched: without privilege it could not be raised again.
+class SoftLimitCap {
+public:
+    SoftLimitCap(int resource, rlim_t most)
+        : m_resource(resource)
+    {
+        // If it cannot be read, or is low enough already, the limit is left as it is.
+        if (getrlimit(m_resource, &m_found) != 0 || m_found.rlim_cur <= most)
+            return;
+        rlimit capped = m_found;
+        capped.rlim_cur = most;
+        m_lowered = setrlimit(m_resource, &capped) == 0;
+    }
+    ~SoftLimitCap()
+    {
+        if (m_lowered)
+            setrlimit(m_resource, &m_found);
+    }
+    SoftLimitCap(const SoftLimitCap&) = delete;
+    SoftLimitCap& operator=(const SoftLimitCap&) = delete;
+
+private:
+    int m_resource;
+    rlimit m_found {};
+    bool m_lowered = false;
 };
 
 // The promotion and the reads run on a new thread, so neither the dropped capability nor a raised
@@ -56,6 +87,10 @@
         // On Linux nice belongs to each thread, and PRIO_PROCESS with a thread id reads this
         // thread's value.
         seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        // Pid 0 names the calling thread.
+        sched_param param {};
+        if (sched_getparam(0, &param) == 0)
+            seen.priority = param.sched_priority;
     }).join();
     return seen;
 }
@@ -108,6 +143,23 @@
             << readAhead << rlim_t(0) << kUnlimited << 20 << -15 << -10 << -10;
         QTest::newRow("read-ahead, rtkit granting no higher priority")
             << readAhead << rlim_t(0) << rlim_t(0) << 20 << 0 << -10 << 0;
+        // The edges: the least a limit can grant, one short of the wanted level, and just that
+        // level.
+        QTest::newRow("render, rtprio 1, the lowest real-time priority; rtkit's 3")
+            << render << rlim_t(1) << rlim_t(0) << 3 << -15 << 1 << 3;
+        QTest::newRow("render, rtprio 4 and rtkit's 4: just the level wanted")
+            << render << rlim_t(4) << rlim_t(0) << 4 << -15 << 4 << 4;
+        QTest::newRow("read-ahead, nice limit 21 and rtkit's -1: the least above normal")
+            << readAhead << rlim_t(0) << rlim_t(21) << 20 << -1 << -1 << -1;
+        QTest::newRow("read-ahead, nice limit 29 and rtkit's -9: one short of the level wanted")
+            << readAhead << rlim_t(0) << rlim_t(29) << 20 << -9 << -9 << -9;
+        QTest::newRow("read-ahead, nice limit 30 and rtkit's -10: just the level wanted")
+            << readAhead << rlim_t(0) << rlim_t(30) << 20 << -10 << -10 << -10;
+        // A limit of the other kind has no say in the level.
+        QTest::newRow("render, nice limit 25 does not matter")
+            << render << rlim_t(0) << rlim_t(25) << 20 << -15 << 4 << 4;
+        QTest::newRow("read-ahead, rtprio 2 does not matter")
+            << readAhead << rlim_t(2) << rlim_t(0) << 20 << -15 << -10 << -10;
     }
     // Tests the two calculations without any syscall. The wanted scheduling is clamped once to the
     // process's limits and once to rtkit's, and both results must keep the wanted real-time flag.
@@ -121,6 +173,8 @@
         QFETCH(int, direct);
         QFETCH(int, fromRtkit);
         const auto wanted = midi::wantedScheduling(role);
+        // The comparisons below take the flag from `wanted`, so it is first held against the role.
+        QCOMPARE(wanted.realTime, role == ThreadRole::AudioRender);
         const auto own = midi::withinOwnLimits(wanted, rtprioLimit, niceLimit);
         QCOMPARE(own, (midi::Scheduling { wanted.realTime, direct }));
         const auto rtkit
@@ -170,17 +224,36 @@
     {
         QTest::addColumn<ThreadRole>("role");
         QTest::addColumn<bool>("privileged");
-        QTest::newRow("render") << ThreadRole::AudioRender << true;
-        QTest::newRow("render, without the right") << ThreadRole::AudioRender << false;
-        QTest::newRow("read-ahead") << ThreadRole::ReadAhead << true;
-        QTest::newRow("read-ahead, without the right") << ThreadRole::ReadAhead << false;
-    }
-    // The promotion runs for real, so the outcome depends on the machine; each branch checks only
-    // that the thread's policy and nice agree with the outcome reported.
+        // The most that the process's soft RLIMIT_RTPRIO and RLIMIT_NICE may be during the row;
+        // unlimited leaves both as the machine has them.
+        QTest::addColumn<rlim_t>("softLimit");
+        QTest::newRow("render") << ThreadRole::AudioRender << true << kUnlimited;
+        QTest::newRow("render, without the right")
+            << ThreadRole::AudioRender << false << kUnlimited;
+        QTest::newRow("read-ahead") << ThreadRole::ReadAhead << true << kUnlimited;
+        QTest::newRow("read-ahead, without the right")
+            << ThreadRole::ReadAhead << false << kUnlimited;
+        // However generous the machine is, these two are left without any means of their own.
+        QTest::newRow("render, without the right or a limit")
+            << ThreadRole::AudioRender << false << rlim_t(0);
+        QTest::newRow("read-ahead, without the right or a limit")
+            << ThreadRole::ReadAhead << false << rlim_t(0);
+        // Where the machine allows that much, these get FIFO 2 and nice -5, short of what they want.
+        QTest::newRow("render, without the right, rtprio at most 2")
+            << ThreadRole::AudioRender << false << rlim_t(2);
+        QTest::newRow("read-ahead, without the right, nice limit at most 25")
+            << ThreadRole::ReadAhead << false << rlim_t(25);
+    }
+    // The promotion runs for real, so the outcome can depend on the machine; each branch checks
+    // only that the thread's policy and nice agree with the outcome reported, and the level is
+    // held against the limits after them.
     void outcomeIsWhatTheThreadHas()
     {
         QFETCH(ThreadRole, role);
         QFETCH(bool, privileged);
+        QFETCH(rlim_t, softLimit);
+        const SoftLimitCap rtprioCap(RLIMIT_RTPRIO, softLimit);
+        const SoftLimitCap niceCap(RLIMIT_NICE, softLimit);
         const auto seen = promoteOnAThreadOfItsOwn(role, privileged);
         const auto wanted = midi::wantedScheduling(role);
         switch (seen.promotion.outcome) {
@@ -210,6 +283,23 @@
         // With neither the right nor such limits, the test expects the thread left as it was.
         if (!privileged && !limitsAllow)
             QCOMPARE(seen.promotion.outcome, Promotion::Outcome::Unchanged);
+        // The row means what it says only if the caps took hold.
+        QVERIFY(rtprio.rlim_cur <= softLimit);
+        QVERIFY(nice.rlim_cur <= softLimit);
+        if (seen.promotion.outcome == Promotion::Outcome::Unchanged)
+            return;
+        // A promoted thread has the kind of scheduling its role wants, not the other one.
+        const bool realTime = seen.promotion.outcome == Promotion::Outcome::RealTime;
+        QCOMPARE(realTime, wanted.realTime);
+        const int level = realTime ? seen.priority : seen.nice;
+        if (seen.promotion.detail.find("rtkit") == std::string::npos) {
+            // From the kernel: exactly the level to ask for within the process's own limits.
+            const auto own = midi::withinOwnLimits(wanted, rtprio.rlim_cur, nice.rlim_cur);
+            QCOMPARE(level, own.level);
+        } else {
+            // Rtkit's own limits are not known here, but it is never asked for more than wanted.
+            QVERIFY(realTime ? level <= wanted.level : level >= wanted.level);
+        }
     }
 };
 
